On file systems without unnamed temporary files, a store creates its temporary file under a fixed name and locks it only afterwards. Another store of the same path can remove that file in between and create its own. The first store may then rename the other's unfinished file into place and report success. A store should go on only once it has confirmed that the name is still its own. Otherwise it should try again, and after repeated losses report the temporary file as refused. A signal during the wait for a lock should also not make a store fail.

The temporary file's lock is what tells a running store from a killed one. The comment on `RemoveAbandoned` says that a store locks its temporary file from the moment it exists. That does not hold when `OpenTemporary` falls back to creating the file under `name`. There, `openat` with `O_CREAT | O_EXCL` returns a file that already has its name but no lock, and the `flock` comes later, in `ReplaceFile`. In that gap, a second store that gets `EEXIST` opens the file, locks it without waiting, finds that the name matches and unlinks it.

Suppose store A creates `.settings.new` as inode 101 and has not locked it yet. Store B sees `EEXIST`, locks 101, unlinks it, creates the same name as inode 102 and starts writing. When B let go of 101, A's `flock` on 101 succeeded, so A fills an inode that no longer has a name. The `renameat` in `ReplaceFile` works by name, so A moves inode 102 over `settings`, possibly half written, and carries on as if its own bytes were there. B's later rename finds nothing under the temporary name and B ends with `Failed`. That breaks the promise that readers never see a torn file, and both results are wrong.

The cause is that A treats a successful lock as proof of ownership, when it only proves that nobody else holds inode 101 now. `RemoveAbandoned` already handles the mirror image of this: after taking the lock it compares device and inode of the open file with those behind the name. The creator needs the same check, so I move the comparison into a helper, `StillNamed`, and use it on both sides. It gives three answers, because `RemoveAbandoned` has to keep apart a name that is gone or belongs to another file, which is free to try again, and a `fstatat` failure other than `ENOENT`, which is not.

A shorter test would be to look for `st_nlink == 0` on the descriptor after locking. I do not trust it here, because the named fallback serves file systems that lack `O_TMPFILE`, and NFS is one of them. An NFS client typically renames a file that is removed while open, so its link count can stay above zero. Comparing the name with the descriptor asks the question that matters for the rename. Inode reuse cannot fool it, since A still holds 101 open and B's file must get another number.

With the new lines, A locks 101 inside the loop of `OpenTemporary`, and `StillNamed` finds either no name or inode 102. A closes 101 and tries again. If B's file is there, A gets `EEXIST` and goes through `RemoveAbandoned`, which waits for B's lock. Once A has both the lock and a matching name, other stores wait on that lock before they would remove the file, so the name stays A's up to the rename. An answer that cannot be determined counts as a loss, because going on with an unconfirmed name is the very thing to avoid.

The loop stays bounded by `kNamingAttempts`, which is 3. A store that loses its file in the last attempt returns -1 with `errno` set to `EEXIST`, and `ReplaceFile` reports `TemporaryRefused`. Nothing has been written by then, so that result is accurate. If locking itself fails, `OpenTemporary` still hands back the descriptor. `ReplaceFile` then locks again and reports `Failed`, as it does now for a failed `flock`. Locking a descriptor that already holds the lock is harmless, and the unnamed file still needs that call.

The waits need one more thing. A bare `flock` can return `EINTR` when a signal handler runs, and both places take that as failure. Since the creator may now wait for a store that is examining its file, I put the call in `Lock`, which resumes after interruptions.

A test should force the named fallback and pause one store between creating and locking while a second removes the file. It should pin down that the first store never renames the second's inode. A second case should interrupt a waiting store with a handler installed without `SA_RESTART` and expect it to finish once the lock is free.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// How often a store tries again after removing a name that a killed store left.
+// How often a store tries to get the temporary name: it tries again after removing a name that a
+// killed store left, and after another store removed its own file before it was locked.
 constexpr int kNamingAttempts = 3;
 
 // The folder, for the *at calls and for flushing it; a folder that may be searched but not read
@@ -24,39 +25,70 @@
   return fd >= 0 || errno != EACCES ? fd : ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Locks the file fd, waiting for whoever holds it and going on after interruptions.
+bool Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether name in dir still stands for the open file fd; nothing when that cannot be told.
+std::optional<bool> StillNamed(int dir, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    return std::nullopt;
+  }
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes the temporary file named name in dir if no running store holds it: a store locks its
-// temporary file from the moment it exists, and a killed store's lock goes with it. True when the
-// name is free to try again.
+// temporary file before writing to it, and a killed store's lock goes with it. A file caught
+// between its creation and its lock is removed too; its store notices and tries again. True when
+// the name is free to try again.
 bool RemoveAbandoned(int dir, const char* name) {
   FileDescriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     return errno == ENOENT;
   }
   struct stat held {};
-  struct stat named {};
   // Waits while a running store holds it; that store renames it away before it lets go.
-  if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+  if (!Lock(fd.get()) || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
     return false;
   }
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
-  }
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return true;
+  const std::optional<bool> named = StillNamed(dir, name, fd.get());
+  if (!named.has_value() || !*named) {
+    return named.has_value();
   }
   return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
 // A new temporary file in dir, unnamed where the file system allows it (named is then false);
-// elsewhere created under name.
+// elsewhere created under name and already locked, unless it cannot be locked at all.
 int OpenTemporary(int dir, const char* name, bool& named) {
   int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
   for (int attempt = 0; named && attempt < kNamingAttempts; ++attempt) {
     fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST || !RemoveAbandoned(dir, name)) {
+    if (fd < 0) {
+      if (errno != EEXIST || !RemoveAbandoned(dir, name)) {
+        break;
+      }
+      continue;
+    }
+    // Before the lock another store may have removed the file; the name can then be that store's.
+    if (!Lock(fd) || StillNamed(dir, name, fd).value_or(false)) {
       break;
     }
+    ::close(fd);
+    fd = -1;
+    errno = EEXIST;
   }
   return fd;
 }
@@ -119,12 +151,13 @@
   if (!fd.valid()) {
     return Replacement::TemporaryRefused;
   }
-  Replacement result =
-      ::flock(fd.get(), LOCK_EX) == 0 ? Fill(fd.get(), bytes, look) : Replacement::Failed;
+  // A file created under its name is locked already; locking it again changes nothing.
+  Replacement result = Lock(fd.get()) ? Fill(fd.get(), bytes, look) : Replacement::Failed;
   if (result == Replacement::Done && !named) {
     named = NameTemporary(fd.get(), dir.get(), temporaryName.c_str());
     result = named ? result : Replacement::Failed;
   }
+  // The lock on fd keeps other stores from removing the name, so it is this store's file that moves.
   if (result == Replacement::Done &&
       ::renameat(dir.get(), temporaryName.c_str(), dir.get(), parts.name.c_str()) != 0) {
     result = Replacement::Failed;
